When the command line contains an option that cannot be accepted, the refusal nearly always says "opção desconhecida", even when that is wrong or unhelpful. An abbreviation that fits two options, or a known option given a value with "=", is called unknown. A misspelling such as --serviço gets no hint. In --agendado -xh, the message even blames --agendado instead of -x. Make the refusal state the real cause and name the right option, suggesting the closest one for a near miss. The help should explain abbreviations and "=". Command lines accepted today must keep working.

The loop over getopt_long handles every failed option in one block. It takes the argument before optind, decides whether the culprit is a long or a short option, and then produces one of two texts: "falta o valor de" when the return is ':', and "opção desconhecida" when it is '?'. The first text is precise. The second covers several situations that call for different corrections by the user.

With '?', getopt_long reports at least three things about a long option. The name may match nothing, it may be a prefix of two or more options, or it may be a known option that was given a value with "=" although it is declared with no_argument. In the first two cases glibc sets optopt to 0, and in the third it sets optopt to the option's code. The present block uses optopt only to choose between a long and a short name, so the distinction is lost.

The ambiguous case is easy to reach, because the table holds both agendado and agenda. For --agend SEG,QUA 08:30, getopt_long finds two candidates with different codes and returns '?'. The present lines answer "opção desconhecida: --agend", which suggests that abbreviations are not supported. Yet --est is a valid way to write --estado, since only one name starts that way. The new answer is "opção ambígua: --agend (--agendado ou --agenda)", so the user sees both choices at once.

The refused value is just as natural a slip. Someone who has written --pasta=PASTA may well try --agenda=SEG,QUA 08:30. Today that yields "opção desconhecida: --agenda=SEG,QUA", although --agenda certainly exists. For this option I want the sentence that already answers --agenda with a single word, because it shows the correct form with an example. I move that sentence into a constant, so both refusals share it. The other switches get a plain "não aceita valor" after their full name, so --serv=x is answered with "--servico não aceita valor".

There is also a real mistake in how the culprit is found. For a cluster of short letters, getopt_long advances optind only after the last letter. In --agendado -xh, the failure happens at x while optind still points at -xh, so the argument before optind is --agendado. It starts with "--", the block concludes that the option is long, and the result is "opção desconhecida: --agendado". The new lines answer "opção desconhecida: -x".

I cannot repair that reliably by looking harder at the previous argument. The codes of the long options are plain letters, so optopt equal to 's' can mean either a refused value on --servico or an unknown short -s. The clean way out is to give the options that have no short form codes that no char can hold, starting at 256. A code from the table then identifies a long option, and any other nonzero optopt is a letter typed after a single dash.

The codes 'h' and 'V' stay as they are, because --help and --version share them with -h and -V. That creates no doubt in the error block: the short forms take no value and are always accepted, so '?' with optopt 'h' can only come from something like --help=x. The table lookup therefore finds the name help and the refusal is "--help não aceita valor". ModoDaOpcao and the test for --pasta must use the new codes too, and its default case still stands for 'h' alone.

For a name that matches nothing, a suggestion is worth having. The option names are written without accents in a program that speaks Portuguese, so --serviço is a likely thing to type. The present answer is "opção desconhecida: --serviço", where the difference from the accepted spelling is easy to miss. The new answer is "opção desconhecida: --serviço (quis dizer --servico?)". I keep the existing words at the front, so the refusal reads as before with the hint after it.

I measure closeness with the ordinary edit distance, counted in bytes. In UTF-8 the ç takes two bytes, so turning it into c costs one substitution and one removal, a distance of 2. The limit is a third of the option's length, rounded down: 2 for servico, but only 1 for help and pasta, where two changes would already make a different word. The same limit lets --versao lead to --version. A name beyond the limit keeps the bare text, and on a tie the first option in the table wins, so the result is deterministic.

I considered accepting the closest option instead of merely naming it, and I reject that. --agendado downloads and installs updates, so guessing it from a misspelling would start real work the user did not clearly ask for. I also considered replacing getopt_long with a hand-written parser, which would give full control over the diagnosis. It would have to reproduce the permutation of words, the unique abbreviations and the handling of "=", which is a lot of risk for better messages. getopt_long's own error output is no substitute either: it goes directly to the error stream, whereas here the text belongs in LinhaComando.

Some edge cases deserve care. The argument --=x has an empty name, which is a prefix of every option, so I exclude the empty name from the ambiguity check and it remains simply unknown. An ambiguous abbreviation with a value, such as --agend=x, is compared only up to the "=" but quoted as typed. A trailing --pasta still returns ':' and still gives "falta o valor de --pasta", because its code is in the table and the argument before optind is the option itself.

The help should say what the parser does with long options, since the new refusals rely on the user knowing those rules. Two sentences after the option list are enough: one says that a long option may be abbreviated while only one starts that way, and the other says that only --pasta takes "=", with DIAS and HORÁRIOS being separate words. Both describe behaviour that exists already, so they promise nothing new.

On the caller's side, the headless front end calls InterpretaLinhaComando with argc and argv, and it probably prints erro and exits with kCodigoUsoInvalido. Every refusal still goes through Recusa, so the mode remains Modo::Invalido with no words and no folder. Only the text differs, and only for options that are already refused. Anything that compares the complete message for a near miss such as --versao would notice the suffix, and that still has to be checked outside this function.

Tests should pin the exact text for each cause: --agend, --agenda=SEG,QUA, --servico=x, --help=x, --serviço, a name far from all options, and --agendado -xh. They should also confirm that --est still gives Modo::Estado, that --pasta=/x still fills pasta, and that -h and --help both give Modo::Ajuda, because the codes behind the table change. One more case worth fixing in place is --agendado -sh, which must blame -s: that is exactly where letters used as codes for long options would confuse the two forms.

@@ -3,13 +3,17 @@
  * optional --pasta, and the positional words left after the switches. With a switch, only --agenda
  * accepts words, and it needs exactly two. Without a switch, the first word picks /INSTALL,
  * /UNINSTALL or the window, and the window takes up to three words. Any breach returns
- * Modo::Invalido with a Portuguese message and nothing else filled in.
+ * Modo::Invalido with a Portuguese message and nothing else filled in. For an option that getopt_long
+ * does not accept, the message tells an unknown name, an ambiguous abbreviation and a value that the
+ * option does not take apart, and suggests the closest option for a misspelled one.
  */
 #include "app/linha_comando.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kova::app {
 
@@ -54,18 +58,29 @@
     "  -V, --version  mostra a versão do atualizador\n"
     "  -h, --help     mostra esta ajuda\n"
     "\n"
+    "Uma opção longa pode ser abreviada se só uma começa assim: --est é --estado.\n"
+    "Só --pasta aceita \"=\" (--pasta=PASTA); DIAS e HORÁRIOS são palavras separadas.\n"
+    "\n"
     "Códigos de saída: 0 sucesso; 1 falha; 2 linha de comando inválida (ou, com\n"
     "--agendado, outra execução em andamento); 3 (--estado) nenhuma verificação recente.\n";
 
 namespace {
 
+// The codes of the options without a short form. They lie above any char, so that an optopt such as
+// 's' can only be a letter typed after a single dash.
+enum : int { kAgendado = 256, kPasta, kServico, kEstado, kAgenda };
+
+// The refusal of --agenda without its two words, or with a value after "=".
+const char* const kFaltaAgenda =
+    "--agenda pede os dias e os horários, por exemplo: --agenda SEG,QUA 08:30,12:00";
+
 // --agenda is declared without an argument because its days and times arrive as two positional
 // words, counted after the loop. The all-null last entry ends the table for getopt_long.
-const std::array<option, 8> kOpcoes = {{{"agendado", no_argument, nullptr, 'a'},
-                                        {"pasta", required_argument, nullptr, 'p'},
-                                        {"servico", no_argument, nullptr, 's'},
-                                        {"estado", no_argument, nullptr, 'e'},
-                                        {"agenda", no_argument, nullptr, 'g'},
+const std::array<option, 8> kOpcoes = {{{"agendado", no_argument, nullptr, kAgendado},
+                                        {"pasta", required_argument, nullptr, kPasta},
+                                        {"servico", no_argument, nullptr, kServico},
+                                        {"estado", no_argument, nullptr, kEstado},
+                                        {"agenda", no_argument, nullptr, kAgenda},
                                         {"version", no_argument, nullptr, 'V'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}}};
@@ -74,13 +89,13 @@
 // alone.
 Modo ModoDaOpcao(int c) {
   switch (c) {
-    case 'a':
+    case kAgendado:
       return Modo::Agendado;
-    case 's':
+    case kServico:
       return Modo::Servico;
-    case 'e':
+    case kEstado:
       return Modo::Estado;
-    case 'g':
+    case kAgenda:
       return Modo::Agenda;
     case 'V':
       return Modo::Versao;
@@ -91,6 +106,65 @@
 
 // A refused line keeps no words and no folder, so callers see only the mode and the message.
 LinhaComando Recusa(std::string erro) { return {Modo::Invalido, {}, std::move(erro), {}}; }
+
+// The long name that has this code, or null when no option has it.
+const char* NomeDoCodigo(int codigo) {
+  for (const option& o : kOpcoes) {
+    if (o.name && o.val == codigo) return o.name;
+  }
+  return nullptr;
+}
+
+// The edit distance between two names, in bytes: an accented letter in UTF-8 counts as two.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The option closest to a misspelled name, or null when none is close: at most a third of the
+// option's letters may differ, which lets "serviço" find servico. On a tie the first one wins.
+const char* MaisParecida(const std::string& nome) {
+  const char* melhor = nullptr;
+  std::size_t menor = 0;
+  for (const option& o : kOpcoes) {
+    if (!o.name) break;
+    const std::string candidata = o.name;
+    const std::size_t distancia = Distancia(nome, candidata);
+    if (distancia > candidata.size() / 3 || (melhor && distancia >= menor)) continue;
+    melhor = o.name;
+    menor = distancia;
+  }
+  return melhor;
+}
+
+// Why getopt_long returned '?' for a long option. `digitada` is the argument as typed; `codigo` is
+// optopt: the option's code when it was given a value it does not take, 0 when no single one matched.
+std::string MotivoDaLonga(const std::string& digitada, int codigo) {
+  if (codigo == kAgenda) return kFaltaAgenda;
+  if (const char* conhecida = NomeDoCodigo(codigo)) return std::string("--") + conhecida + " não aceita valor";
+  const std::string nome = digitada.substr(0, digitada.find('=')).substr(2);
+  // A prefix of a single option would have been accepted, so any match here means two or more.
+  std::string possiveis;
+  for (const option& o : kOpcoes) {
+    if (nome.empty() || !o.name || std::string(o.name).rfind(nome, 0) != 0) continue;
+    possiveis += possiveis.empty() ? "--" : " ou --";
+    possiveis += o.name;
+  }
+  if (!possiveis.empty()) return "opção ambígua: " + digitada + " (" + possiveis + ")";
+  const char* parecida = MaisParecida(nome);
+  if (!parecida) return "opção desconhecida: " + digitada;
+  return "opção desconhecida: " + digitada + " (quis dizer --" + parecida + "?)";
+}
 
 // The service program's words stand alone, as the first argument.
 Modo ModoDaPalavra(const std::string& palavra) {
@@ -116,17 +190,17 @@
   optind = 0;  // glibc: start over
   for (int c; (c = getopt_long(argc, args.data(), ":hV", kOpcoes.data(), nullptr)) != -1;) {
     if (c == '?' || c == ':') {
-      // A long option has been passed over; a short one is named by optopt.
-      const std::string anterior = args[optind - 1];
-      // An unknown long option leaves optopt at 0, but a long option missing its value sets optopt
-      // to its code, so the '--' prefix test is needed as well. For example, a trailing --pasta
-      // gives "falta o valor de --pasta", and -x gives "opção desconhecida: -x".
-      const bool longa = anterior.rfind("--", 0) == 0 || optopt == 0;
-      const std::string opcao = longa ? anterior : std::string("-") + static_cast<char>(optopt);
-      if (c == ':') return Recusa("falta o valor de " + opcao);
-      return Recusa("opção desconhecida: " + opcao);
+      // An optopt that is neither 0 nor a code of the table is an unknown letter. It is named by
+      // optopt alone, because inside a cluster such as -xh optind has not moved past it yet.
+      if (optopt != 0 && !NomeDoCodigo(optopt))
+        return Recusa(std::string("opção desconhecida: -") + static_cast<char>(optopt));
+      // A long option has been passed over, so it is the argument before optind. For example, a
+      // trailing --pasta gives "falta o valor de --pasta".
+      const std::string digitada = args[optind - 1];
+      if (c == ':') return Recusa("falta o valor de " + digitada);
+      return Recusa(MotivoDaLonga(digitada, optopt));
     }
-    if (c == 'p') {
+    if (c == kPasta) {
       // A second --pasta is refused whatever its value; a first one with an empty value is refused
       // as empty.
       if (!pasta.empty() || !*optarg) return Recusa(pasta.empty() ? "--pasta vazia" : "--pasta repetida");
@@ -149,7 +223,7 @@
     const std::size_t permitidos = r.modo == Modo::Agenda ? 2 : 0;
     if (r.posicionais.size() > permitidos) return Recusa("argumento a mais: " + r.posicionais[permitidos]);
     if (r.posicionais.size() == 1)
-      return Recusa("--agenda pede os dias e os horários, por exemplo: --agenda SEG,QUA 08:30,12:00");
+      return Recusa(kFaltaAgenda);
     return r;
   }
   if (!r.posicionais.empty()) r.modo = ModoDaPalavra(r.posicionais.front());
